The module check test that runs the real program goes through its table of failure cases strictly one after another. Each case starts a process and waits for it to end before the next one starts, so the waits add up, and several programs that hang would cost ten seconds each. The tests also rebuild the same fixture module and the same table whenever they need them. Make these tests take less wall time on a machine with several processors. Every case must keep all its present checks and its own ten-second limit, and a single-processor machine must not be overloaded.

The expensive part here is TheProgramReportsThem. For each case it lays out the module file, starts the program, calls WaitUntil with a predicate that is always false, sends SIGKILL, calls Finish and compares the results. Only then does the loop move on to the next case. The processes have nothing to do with one another, yet their run times are added together.

The way the waiting works makes this worse. WaitUntil polls every 10 ms until the predicate holds, the program has ended or the timeout has passed. Right after a start the program has almost certainly not ended, so each case probably costs at least one polling interval, even if the program needs only a millisecond or two. Run in sequence, the test pays that interval once per case. If the processes overlap, their intervals overlap as well.

The second, smaller cost is the fixture. Cases() returns its vector by value and builds a Layout each time, and Layout writes a whole module through fixtures::SongBytes. The Huge branch of MakeFile builds another Layout only to take its bytes, and TheWriterPassesIt builds one more. These modules are small, so I expect little time from this alone. However, the overlapping runs need a table that stays alive, so both points are worth settling together.

The simplest idea is to start every program first and then collect them all. I decide against it because of the time limit. On a machine with one processor, the whole table would compete for that processor while each program's ten seconds are already running. A slow instrumented build could then be killed for being crowded rather than for hanging. Raising the limit to compensate would loosen a check, which I do not want either.

Instead I keep a window of running programs, as wide as std::thread::hardware_concurrency() reports. When the window is full, the oldest run is collected and checked before another one starts. With one processor the window holds one program, which is today's sequence. The standard allows hardware_concurrency() to return 0 when the number is not known, so std::max raises that to 1. Without this, the test would call front() on an empty deque.

Each run needs its own limit, counted from its own start. CaseRun therefore stores a deadline, taken just after its program is constructed, and ExpectReport passes WaitUntil only the time that is left. The runs are collected in the order in which they start, so their deadlines are in that order too. No program gains noticeable extra time by waiting behind another one, because the one in front has to be finished or killed by an earlier deadline.

The time left can be slightly negative when an earlier run used up its whole limit. I clamp it to zero, so WaitUntil never receives a negative timeout. If the program has ended by then, the SIGKILL does not change its exit status. The present code already sends that signal after every wait, since the predicate never holds. If the program is still running, it is killed, and the exit code becomes 128 plus the signal number, which is 137. The comparison with 1 then fails, as it should.

Take two neighbouring cases whose programs both hang, on a machine with two processors. At present the first one blocks the loop for 10 seconds and is killed, and the second one then starts and blocks for another 10, so the pair costs about 20 seconds. In the new form both are running when the first wait begins. The first is killed at its deadline, and the second has only the small difference between the two start times left. The pair costs a little over 10 seconds, and both cases still fail with 137.

The ordinary path works the same way. With four processors and six cases, the first four programs start without any wait. Before the fifth starts, the first is collected, and before the sixth starts, the second is collected. The final loop then collects the remaining four. Each case is checked exactly once, and failures are still reported in table order, with the case's name attached.

The container has to suit test::Program, which cannot be copied or moved because its copy operations are deleted. A std::vector would need to move its elements when it grows. std::deque constructs elements in place with emplace_back and never relocates them when one is added at the end or removed from the front. This lets CaseRun hold the program directly, without an extra heap pointer. Within CaseRun, module and record are declared before program, so both paths exist when the argument list is built.

Lifetimes need care now that several runs are alive at once. CaseRun refers to its Case, and the final loop uses those references after the loop over Cases() has finished. A table returned by value would already be destroyed at that point. Cases() therefore returns a reference to a function-local static, filled once by MakeCases(). The deque is declared after temp, so if laying out a file throws, the programs still running are killed and reaped before the folder is removed.

The runs must also not disturb one another. Each has its own module path and its own record path, both derived from the case's name, and the exception is /dev/zero, which is only read. Each Program keeps a temporary folder of its own, probably for the output it captures, so a program that waits to be collected should not block on a full pipe. The comment above the test already says that the module is checked before anything is made, so I expect no clash in the shared working directory.

The fixture follows the same pattern. TheModule() returns a single const Layout, which is used by the table, by the oversized file and by TheWriterPassesIt. Sharing it is safe because nobody can write to it: the patched helper copies the bytes into its own vector before changing one, and cut builds a new vector from a range. If a test runner starts each test in its own process, the statics save less, but they do no harm.

The checks themselves are what this test has to pin down, and they remain complete: exit code 1, empty stdout, the exact two-line stderr text with the normalized module path, and no record folder left behind. I add no assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the program. I also have no measurements, so what I claim is only that independent waits now overlap wherever there are processors for them.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "music/fixtures.h"
 #include "music/module_check.h"
@@ -34,6 +37,12 @@
   std::size_t sample_end = sample + U16(bytes, instrument + 0x10);
 };
 
+// The one module the tests share, written once.
+const Layout& TheModule() {
+  static const Layout layout;
+  return layout;
+}
+
 // What stands at the module's path: a file of the bytes, nothing, a
 // directory, a FIFO nobody writes to, a device that never ends (/dev/zero)
 // or a sparse file larger than any module.
@@ -46,8 +55,8 @@
   Make make = Make::File;
 };
 
-std::vector<Case> Cases() {
-  const Layout m;
+std::vector<Case> MakeCases() {
+  const Layout& m = TheModule();
   auto cut = [&](std::size_t size) {
     return std::vector<std::uint8_t>(m.bytes.begin(), m.bytes.begin() + static_cast<long>(size));
   };
@@ -77,6 +86,12 @@
   return cases;
 }
 
+// The table, built once; it outlives every run that refers to a case of it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = MakeCases();
+  return cases;
+}
+
 // Lays the case out in dir; returns its path.
 fs::path MakeFile(const Case& c, const fs::path& dir) {
   const fs::path path = dir / (c.name + ".s3m");
@@ -88,15 +103,51 @@
     case Make::Zero: return "/dev/zero";
     case Make::Huge:
       // A valid module's start, then holes up to one byte past 64 MB.
-      fixtures::WriteFile(path, Layout().bytes);
+      fixtures::WriteFile(path, TheModule().bytes);
       fs::resize_file(path, (std::uintmax_t{64} << 20) + 1);
       break;
   }
   return path;
 }
 
+// The program at work on one case, its files in dir, and when its time is up.
+struct CaseRun {
+  const Case& c;
+  fs::path module;
+  fs::path record;
+  test::Program program;
+  std::chrono::steady_clock::time_point deadline;
+
+  CaseRun(const fs::path& binary, const Case& of, const fs::path& dir)
+      : c(of),
+        module(MakeFile(of, dir)),
+        record(dir / (of.name + ".rec")),
+        program({binary.string(), "--record", record.string(), "--module", module.string()}),
+        // Within a second, it says; a program still reading is cut off long before the suite is.
+        deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+};
+
+// Waits for the run to end, until its own deadline at most, and checks what
+// the program said and left.
+void ExpectReport(CaseRun& run) {
+  const Case& c = run.c;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      run.deadline - std::chrono::steady_clock::now());
+  if (!run.program.WaitUntil([] { return false; }, std::max(left, std::chrono::milliseconds(0)))) {
+    run.program.Signal(SIGKILL);
+  }
+  const test::ProgramRun r = run.program.Finish();
+  EXPECT_EQ(r.code, 1) << c.name;
+  EXPECT_EQ(r.out, "") << c.name;
+  EXPECT_EQ(r.err, "MIDAS Error: " + c.message + "\nintro: the module tried was " +
+                              run.module.lexically_normal().string() +
+                              "; choose another with --module FILE\n")
+      << c.name;
+  EXPECT_FALSE(fs::exists(run.record)) << c.name;
+}
+
 TEST(ModuleCheck, TheWriterPassesIt) {
-  const Layout m;
+  const Layout& m = TheModule();
   std::vector<std::uint8_t> orders;
   EXPECT_EQ(CheckModule(m.bytes, &orders), "");
   EXPECT_EQ(orders, (std::vector<std::uint8_t>{0, 1, 2, 1}));
@@ -129,27 +180,23 @@
 // The real program, off-line so that it needs no display: nothing on stdout,
 // the kit's error line on stderr and then a line that names the file it tried
 // and how to choose another, exit code 1, and no record folder left (the
-// module is checked before anything is made).
+// module is checked before anything is made). The cases have nothing in
+// common, so as many run side by side as there are processors.
 TEST(ModuleCheck, TheProgramReportsThem) {
   const fs::path binary = INTRO_BINARY;
   ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
   const test::TempDir temp("program");
-  const fs::path& dir = temp.path;
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<CaseRun> running;  // the oldest first; ended before temp is removed
   for (const Case& c : Cases()) {
-    const fs::path module = MakeFile(c, dir);
-    const fs::path record = dir / (c.name + ".rec");
-    test::Program program({binary.string(), "--record", record.string(), "--module", module.string()});
-    // Within a second, it says; a program still reading is cut off long before the suite is.
-    if (!program.WaitUntil([] { return false; }, std::chrono::seconds(10))) program.Signal(SIGKILL);
-    const test::ProgramRun r = program.Finish();
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, "MIDAS Error: " + c.message + "\nintro: the module tried was " +
-                                fs::path(module).lexically_normal().string() +
-                                "; choose another with --module FILE\n")
-        << c.name;
-    EXPECT_FALSE(fs::exists(record)) << c.name;
-  }
+    if (running.size() == at_once) {
+      ExpectReport(running.front());
+      running.pop_front();
+    }
+    running.emplace_back(binary, c, temp.path);
+  }
+  for (CaseRun& run : running) ExpectReport(run);
 }
 
 }  // namespace
